On Windows, the link opens a COM port with some settings still as its last user left them. Depending on those, the driver may discard received zero bytes, ignore bytes that arrive while DSR is low, or fail all reads and writes after a line error. A leftover write time-out can also expire with the byte unsent, and the write is still reported as successful. Opening the port should rule out all of these whatever was set before, and a write should succeed only if the driver took the byte. Other driver settings should stay untouched.

The present `ApplyLineSettings` sets the rate, the character format, the CTS and DSR output handshakes, DTR, RTS and XON/XOFF, and its comment says that every other field keeps the driver's value. That is a deliberate choice, and a reasonable one for fields that do not matter to the link. The trouble is that a few of the remaining `DCB` fields do matter. Windows documents that a port is opened with the configuration it had when it was last used, so "the driver's value" in practice often means whatever the previous application wanted.

The field that does the most direct harm is `fNull`. When it is `TRUE`, the driver throws away each zero byte it receives. The backend contract promises bytes passed through unchanged in both directions, and a binary frame can easily contain a zero. Suppose the peer sends 0x41, 0x00, 0x42 and an earlier program left `fNull` on. Under the present lines the link receives 0x41 and 0x42, and nothing tells it that a byte is missing. With `fNull` set to `FALSE` at open, all three bytes arrive.

`fDsrSensitivity` is similar but easier to overlook, because `fOutxDsrFlow` is already cleared and looks as if it covers DSR. It covers only the sending side. With `fDsrSensitivity` on, the driver ignores received bytes while the DSR input is low, which is the normal state on a three-wire cable. The port then opens without complaint and every read times out. The contract rules out DSR/DTR flow control of any kind, so this field belongs with the other handshake fields.

`fAbortOnError` causes a different kind of failure. When it is on, a framing error, overrun or break makes the driver refuse further reads and writes until someone calls `ClearCommError`. The settings code leaves the field as it finds it, so one noise pulse could turn a working link into one where every operation fails until the port is reopened. With the field off, a line error costs at most the affected bytes. The framing above this layer probably has to cope with damaged bytes anyway, since a serial line can always deliver them.

I considered keeping `fAbortOnError` as it is and calling `ClearCommError` whenever a read or a write fails. That would put recovery logic into both byte operations and would force me to decide whether to retry the operation or report the failure. Turning the behaviour off at open is simpler, and a failed call keeps its plain meaning: the system refused it.

The other fields in this group are `fBinary`, `fErrorChar` and `fParity`. Windows supports only binary mode, so `fBinary` has to be `TRUE` and setting it just states the requirement. `fErrorChar` lets the driver substitute `ErrorChar` for a byte with a parity error, and `fParity` turns parity checking on. With `NOPARITY` neither should have much effect, but leaving them inherited would make the settings contradict themselves. I would rather write them than depend on how a particular driver resolves the contradiction.

Writing has two faults that combine. `ApplyReadTimeouts` leaves both write time-outs alone, so a previous user may have left a short one. When a write time-out expires, `WriteFile` still returns nonzero, and only the count shows that nothing was transferred. `WriteByte` receives that count in `written` and never looks at it. Take a leftover `WriteTotalTimeoutConstant` of 10 and a multiplier of 0, with a driver that cannot take the byte within 10 ms. `WriteFile` succeeds with `written` at 0, the present expression evaluates to `true`, and the caller goes on to the next byte of a frame that now has a hole in it.

I want to fix both halves. Setting the write multiplier and constant to 0 tells Windows to use no write time-out, so the call waits inside the system until the byte is taken or the write fails. This is what the byte-port contract asks for: a byte that cannot go out at once is waited for without spinning. Returning `written == 1` then makes the result honest even for a driver that completes a write short for some other reason. In the example above, the leftover 10 ms no longer applies, and if a count of 0 did come back, `WriteByte` would return `false`.

Looping in `WriteByte` until the count reaches 1 would also avoid the lost byte while keeping the inherited time-outs. I prefer not to do that, because the length of each wait would still depend on the last application, and a driver that returns at once with a count of 0 would make the loop spin. The cost of my choice is that a write can now block for as long as the driver holds the byte, where a leftover time-out might have cut it short. With every output handshake off, there should be little to hold it for long.

As for structure, adding six more assignments to one flat list would hide why each is there. I split the list into the character format, the flow control and the byte pass-through, and keep `ApplyLineSettings` as the function that applies all three, so its caller does not change. `ApplyReadTimeouts` becomes `ApplyTimeouts`, because its old name and comment would no longer be true. The read time-out values stay exactly as they are, so reads wait as long as before.

The existing handshake assignments keep their values, and I leave fields such as the XON and XOFF limits and characters to the driver. They have no effect while `fOutX` and `fInX` are off, and the contract says that everything the link does not need keeps the driver's settings. The comment on `ApplyLineSettings` should still say that, along with the reason the other fields cannot be inherited.

A test needs a real or virtual port pair on 32-bit Windows. It should first open the port directly, turn on `fNull`, `fDsrSensitivity` and `fAbortOnError`, set a short write time-out, and close it. After `PortOpen`, it should send all 256 byte values through and expect them back in order, including 0x00. A virtual pair may not model line errors or DSR faithfully, so recovery after a break still has to be checked on hardware. The count check is simplest to pin with a stand-in for `WriteFile` that succeeds and reports 0 bytes, where `WriteByte` must return `false`.

@@ -2,6 +2,9 @@
 // configured through its DCB and COMMTIMEOUTS, one-byte ReadFile and
 // WriteFile, and Sleep(0) as the yield. Handles are the system's HANDLE
 // values carried as 32-bit signed integers (handle_win32.h).
+//
+// Windows opens a port with the settings its last user left on it, so the
+// settings the link depends on are written at each open, never assumed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // winbase.h defines Yield() as a macro; the byte port has a member of that name.
@@ -19,15 +22,27 @@
 constexpr DWORD kReadTotalTimeoutMultiplier = MAXDWORD;
 constexpr DWORD kReadTotalTimeoutConstant = kReadTimeoutMs;
 
+// Zero in both means no write time-out: a one-byte WriteFile waits until the
+// driver has taken the byte or the write has failed.
+constexpr DWORD kWriteTotalTimeoutMultiplier = 0;
+constexpr DWORD kWriteTotalTimeoutConstant = 0;
+
 constexpr BYTE kDataBits = 8;
 
-// Changes only the line settings the link needs; every other field keeps the
-// driver's value.
-void ApplyLineSettings(DCB& dcb, int32_t bitRate) {
+// The bit rate, and 8 data bits, no parity, one stop bit.
+void ApplyCharacterFormat(DCB& dcb, int32_t bitRate) {
   dcb.BaudRate = static_cast<DWORD>(bitRate);
   dcb.ByteSize = kDataBits;
   dcb.Parity = NOPARITY;
+  dcb.fParity = FALSE;
   dcb.StopBits = ONESTOPBIT;
+}
+
+// Neither a modem line nor an XON/XOFF byte holds back either direction, and
+// DTR and RTS are held off.
+void ApplyNoFlowControl(DCB& dcb) {
+  // When on, the driver ignores bytes that arrive while DSR is low.
+  dcb.fDsrSensitivity = FALSE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -36,11 +51,37 @@
   dcb.fInX = FALSE;
 }
 
-// Sets the three read time-outs; both write time-outs keep the driver's value.
-void ApplyReadTimeouts(COMMTIMEOUTS& timeouts) {
+// The driver hands over the bytes as they came and keeps working after a line
+// error.
+void ApplyBytePassThrough(DCB& dcb) {
+  // Windows knows no other mode.
+  dcb.fBinary = TRUE;
+  // When on, the driver discards received zero bytes.
+  dcb.fNull = FALSE;
+  // When on, the driver puts ErrorChar in place of a byte with a parity error.
+  dcb.fErrorChar = FALSE;
+  // When on, a framing error, an overrun or a break makes every later read and
+  // write fail until ClearCommError is called.
+  dcb.fAbortOnError = FALSE;
+}
+
+// Changes only the line settings the link needs; every other field keeps the
+// driver's value. A field that can drop, alter or hold back a byte is one the
+// link needs, whatever the port's last user set it to.
+void ApplyLineSettings(DCB& dcb, int32_t bitRate) {
+  ApplyCharacterFormat(dcb, bitRate);
+  ApplyNoFlowControl(dcb);
+  ApplyBytePassThrough(dcb);
+}
+
+// Sets the three read time-outs and turns both write time-outs off, so that
+// one left by the port's last user cannot cut a write short.
+void ApplyTimeouts(COMMTIMEOUTS& timeouts) {
   timeouts.ReadIntervalTimeout = kReadIntervalTimeout;
   timeouts.ReadTotalTimeoutMultiplier = kReadTotalTimeoutMultiplier;
   timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutConstant;
+  timeouts.WriteTotalTimeoutMultiplier = kWriteTotalTimeoutMultiplier;
+  timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutConstant;
 }
 
 bool Configure(HANDLE port, int32_t bitRate) {
@@ -57,7 +98,7 @@
   if (!GetCommTimeouts(port, &timeouts)) {
     return false;
   }
-  ApplyReadTimeouts(timeouts);
+  ApplyTimeouts(timeouts);
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -98,7 +139,11 @@
 
 bool HandlePort::WriteByte(uint8_t byte) {
   DWORD written = 0;
-  return handle_ > 0 && WriteFile(ToHandle(handle_), &byte, 1, &written, nullptr) != 0;
+  if (handle_ <= 0 || !WriteFile(ToHandle(handle_), &byte, 1, &written, nullptr)) {
+    return false;
+  }
+  // WriteFile can succeed without taking the byte; only the count tells.
+  return written == 1;
 }
 
 // Sleep(0) gives the core only to threads of the same or a higher priority:
